The string tests read each string from a stream that holds nothing else. A reader that took too few or too many bytes could therefore still pass on valid or damaged text, although in real use other values follow. Please have the tests pin down where the reader stands after a successful readString, including damaged text and text that was cut on writing, and show that strings and numbers read back in turn from one stream. Also cover a short string whose stream ends too early: reading must fail and leave no previous text behind.

The helper readBack writes a count and a payload, and then reads the string from exactly those bytes. The stream ends where the payload ends, so the helper only proves that the right text comes out. It says nothing about how many bytes readString consumes. The per-slice loop over all characters has the same blind spot, because each slice gets a reader of its own that is thrown away after one string.

That matters because a string on a stream is a count followed by that many bytes, and the caller goes on to read whatever lies behind it. If readString stopped early at a NUL or at a broken sequence, the next value would be read from the middle of the string. The text itself would still look correct, so the present checks would pass. COutputStream offers writeUInt32 and writeDouble next to writeString, so mixed streams are the expected use.

The most direct measure is the position. CMemoryReader has getPosition, so a small helper, positionOf, can return it and expect no error on the way. In readBack the expected position is 4 plus count: four bytes for the count itself and then the string. I considered reading a marker value behind the string instead, but that would only work when count equals the payload size, and readBack takes count as a separate parameter. The position check holds for any count that reads successfully.

I still want something behind the payload, since a reader cannot overrun into bytes that do not exist. A single 0xAC byte is a good choice because it is the third byte of the euro sign, E2 82 AC. For the payload "ab\xE2\x82", the stream holds 8 bytes today and the decoder runs out of input after 0x82. With the extra byte it holds 9 bytes, and a decoder that ignored the count would produce a euro sign. The correct result is still "ab", and the position must be 8.

The damaged inputs go through readBack, so they gain the position check without being touched. I rely on readString taking the full count even when a NUL ends the text. It probably fetches the bytes through readBytes before decoding them, and the stream contract describes the count as the number of bytes in the string, so that is the only sensible expectation. I also start readBack with "old" in the target text, so that an implementation which appends, or leaves the variable alone for a count of 0, is caught.

The truncation test has a related gap. It compares only the total size of the written bytes. For 61439 letters followed by a two-byte é, it expects 4 + 61439 = 61443 bytes, but a writer that cut the payload and still stored the uncut length as the count would satisfy that. Reading the same text back closes the gap: the call must succeed, the length must be 61439, and the position must be 61443. With a wrong count, readString would fail.

A separate test should show the ordinary use from start to finish. It writes four strings to one CWriteSeqBuffer, each followed by a number, and reads them all back into one CString. The strings are a narrow one with é, an empty one, a wide one with the euro sign, and one of 300 characters. The last is longer than kDefaultBlockSize, which is 256, so the writer probably has to spread it over more than one block. After the loop the position must equal the buffer's getSize.

Using one variable for all four strings is deliberate. The empty string comes directly after a non-empty one, so leftover characters would show up at once. The number after each string catches a misplaced reader at the string that caused it, while a single check at the end would only say that something went wrong somewhere.

The failing side needs sharpening as well. The false-count test starts with an empty text, so its text.empty() check passes even if readString never touches the variable. Starting from "old" makes that check meaningful. CInputStream promises that a value which could not be read is left empty or zero, so this asks for nothing new.

That test covers only a stream that ends inside the payload, with an enormous count. A stream can also end inside the count. I take the six bytes of a valid "ab" string and offer the reader each shorter prefix, from 0 to 5 bytes. Prefixes of 0 to 3 bytes lack a complete count, and those of 4 and 5 bytes have a count of 2 with too little behind it. Each one must return an error and leave the text empty. Streaming the prefix size into both expectations tells which length failed.

@@ -22,18 +22,29 @@
     return bytes;
 }
 
+std::uint64_t positionOf(CMemoryReader& reader)
+{
+    std::uint64_t position = 0;
+    EXPECT_FALSE(reader.getPosition(position));
+    return position;
+}
+
 // Writes a chosen count before arbitrary payload bytes, so damaged or inconsistent input can be
-// fed to readString.
+// fed to readString. Whatever the text is like, the reader must stand directly behind the counted
+// bytes afterwards.
 CString readBack(const std::string& payload, std::uint32_t count)
 {
     CWriteSeqBuffer buffer;
     EXPECT_FALSE(buffer.writeUInt32(count));
     EXPECT_FALSE(buffer.write(payload.data(), payload.size()));
+    // Not part of the string: it would complete a euro sign cut short after E2 82.
+    EXPECT_FALSE(buffer.writeUInt8(0xAC));
     CByteArray bytes;
     buffer.getContiguous(bytes);
     CMemoryReader reader(std::move(bytes));
-    CString text;
+    CString text("old");
     EXPECT_FALSE(reader.readString(text));
+    EXPECT_EQ(positionOf(reader), 4u + count);
     return text;
 }
 
@@ -54,9 +65,11 @@
     // same slice.
     for (std::size_t begin = 0; begin < all.length(); begin += 4000) {
         CByteArray bytes = written(all.substr(begin, 4000));
+        const std::size_t size = bytes.size();
         CMemoryReader reader(std::move(bytes));
         CString text;
         ASSERT_FALSE(reader.readString(text));
+        EXPECT_EQ(positionOf(reader), size);
         // A pair that the cut has torn apart leaves no trace.
         EXPECT_EQ(text.toUtf8(), all.substr(begin, 4000).toUtf8());
     }
@@ -68,6 +81,31 @@
     // A 4-byte little-endian count of UTF-8 bytes, then the bytes: é takes two, so the count is 3.
     const std::uint8_t expected[] = {3, 0, 0, 0, 'a', 0xC3, 0xA9};
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), std::begin(expected), std::end(expected)));
+}
+
+TEST(StreamStrings, StringsAndNumbersShareOneStream)
+{
+    // Narrow, empty, wide, and longer than a block of the writer.
+    const CString texts[] = {CString("a\xE9"), CString(), CString::fromUtf8("\xE2\x82\xAC"),
+                             CString(std::string(300, 'x'))};
+    CWriteSeqBuffer buffer;
+    for (const CString& text : texts) {
+        ASSERT_FALSE(buffer.writeString(text));
+        ASSERT_FALSE(buffer.writeUInt32(0x01020304));
+    }
+    CByteArray bytes;
+    buffer.getContiguous(bytes);
+    CMemoryReader reader(std::move(bytes));
+    // One variable takes them all, so nothing of the string before may stay in it.
+    CString text("old");
+    for (const CString& expected : texts) {
+        ASSERT_FALSE(reader.readString(text));
+        EXPECT_EQ(text, expected);
+        std::uint32_t number = 0;
+        ASSERT_FALSE(reader.readUInt32(number));
+        EXPECT_EQ(number, 0x01020304u);
+    }
+    EXPECT_EQ(positionOf(reader), buffer.getSize());
 }
 
 TEST(StreamStrings, SurrogatesGoAsOneSequenceOrNotAtAll)
@@ -90,6 +128,12 @@
     EXPECT_EQ(written(CString(ascii + "y")).size(), 4u + 61440u);
     ascii.back() = '\xE9'; // two bytes at 61439
     EXPECT_EQ(written(CString(ascii)).size(), 4u + 61439u);
+    // The count is that of the cut text, so it reads back to its end.
+    CMemoryReader reader(written(CString(ascii)));
+    CString text;
+    ASSERT_FALSE(reader.readString(text));
+    EXPECT_EQ(text.length(), 61439u);
+    EXPECT_EQ(positionOf(reader), 4u + 61439u);
 }
 
 TEST(StreamStrings, TheLongestTextReadsAndOneByteMoreFails)
@@ -128,10 +172,22 @@
     // fails and leaves the text empty.
     const std::uint8_t bytes[] = {0x00, 0xF0, 0, 0, 'a', 'b'};
     CMemoryReaderStatic reader(bytes);
-    CString text;
+    CString text("old");
     const CErrorPtr error = reader.readString(text);
     ASSERT_TRUE(error);
     EXPECT_TRUE(text.empty());
+}
+
+TEST(StreamStrings, AStreamThatEndsInsideAStringFails)
+{
+    // Every shorter piece of a valid string: up to 3 bytes the count is cut, from 4 on the text.
+    const std::uint8_t bytes[] = {2, 0, 0, 0, 'a', 'b'};
+    for (std::size_t size = 0; size < std::size(bytes); ++size) {
+        CMemoryReaderStatic reader(std::span(bytes).first(size));
+        CString text("old");
+        EXPECT_TRUE(reader.readString(text)) << size;
+        EXPECT_TRUE(text.empty()) << size;
+    }
 }
 
 TEST(CPathText, BytesOfAPathSurviveAsText)
